A file that has just been downloaded can be deleted by the pruning that follows its own download. This happens when the store is full and the clock has been set back, or when the kept files share one timestamp. The caller then gets the path of a missing file, and the picture fails although it was fetched. The new file should survive its own download, with older files making room instead.

After a download, keep() records the new file in kept_ and byAge_ and then prunes from byAge_.begin() while there are more than maxFiles entries or the first entry is stale. The loop takes it for granted that the first entry is some earlier file. Nothing guarantees that, because the new file is already in the set and is ordered by its time and path like every other entry. If it sorts first, the loop passes it to QFile::remove, and getFile still hands its path to a caller such as the frame pictures code, which awaits that path.

There are two ways for the new file to sort first. Take maxFiles 3 and three kept files stamped tomorrow at 10:00, 10:01 and 10:02, because the system clock ran ahead and was then corrected. A file downloaded today at 10:00 makes four entries and is the earliest, so the present loop deletes it and stops at three. The next download meets the same fate for as long as those three files stay. The second way needs no clock change: if all four files carry the same time, the path decides the order, and the new file is deleted whenever its path is the lowest.

I want the loop to walk byAge_ from the oldest entry and pass over the one whose path is absolute. In the first example it then skips today's file, removes the one stamped tomorrow at 10:00, and stops at the next entry, because three entries fit and that entry is not stale. In the tie, the lowest path among the other three goes. When the new file sorts last, which is the ordinary case, the same files are removed as today.

I considered pruning first and adding the new file afterwards. That also protects it, but the count test would have to allow for a file not yet in the set, and the private comment on keep() in the header describes adding first and deleting second. Changing stale() to reject times in the future would be a wider change, since cachedFile uses it too, and it would not help with equal times. The walk does need care with its iterator: forget() erases the set entry, so I copy the path and advance before calling it. Erasing from a std::set leaves iterators to other entries valid.

One edge follows from the rule: with maxFiles 0 the new file now stays until a later download removes it, where today it is deleted at once. That seems right, because the returned path should lead to a file. A test should fill a store to its count, move its clock back, download once more, and check that the returned path exists, that cachedFile finds the new address, and that the count still holds. A second case with a fixed clock and several addresses should check each returned path straight after its download. The comment at the top of the file should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded files on disk and limits their age and number. getFile answers from cachedFile
  * when it can; otherwise it fetches, writes the body, stamps it with the store's clock and hands
- * the path to keep(), which prunes. kept_ and byAge_ hold the same files in two orders and must
- * change together, but only the disk decides whether a file is cached.
+ * the path to keep(), which prunes the others but never that file, since getFile returns its path.
+ * kept_ and byAge_ hold the same files in two orders and must change together, but only the disk
+ * decides whether a file is cached.
  */
 #include "core/network/file_store.h"
 
@@ -114,12 +115,20 @@
   forget(absolute);
   kept_[absolute] = modified;
   byAge_.insert({modified, absolute});
-  // With maxFiles 3 and four fresh files, the oldest goes and the loop stops. Stale files go even
-  // when the count fits.
-  while (!byAge_.empty() &&
-         (std::ssize(byAge_) > rules_.maxFiles || stale(byAge_.begin()->first))) {
-    // Copied, because forget() destroys the set entry it comes from.
-    const QString oldest = byAge_.begin()->second;
+  // With maxFiles 3 and four fresh files, the oldest of the earlier ones goes and the loop stops.
+  // Stale files go even when the count fits. The new file is passed over, because the caller is
+  // about to open it. It can sort first: the clock may have been set back since the others were
+  // stamped, or they may share its time and have higher paths.
+  auto next = byAge_.begin();
+  while (next != byAge_.end()) {
+    if (next->second == absolute) {
+      ++next;
+      continue;
+    }
+    if (std::ssize(byAge_) <= rules_.maxFiles && !stale(next->first)) break;
+    // Copied, and the iterator moved on, because forget() destroys the set entry.
+    const QString oldest = next->second;
+    ++next;
     QFile::remove(oldest);
     forget(oldest);
   }
